A benchmark run ends only when the first window paints, the requested file shows up, or a recognised failure occurs. If none of that happens, the run waits forever and blocks the script behind it. Let QUILLMOOR_BENCH_TIME_LIMIT give a limit in whole seconds, counted from application start-up. A run stopped there should say so on stderr and exit with status 5. Reject a value that is not a positive number.

At present `installHook` creates a `FirstPaintHook`, installs it as an event filter on the application and returns. Nothing there limits how long the run may take. The hook ends the process after the first window has painted, or after the file named by `QUILLMOOR_BENCH_OPEN` has been opened and the ID list has painted it. If the expected event never arrives, for example because no window appears, the process simply stays alive. That is awkward for a benchmark, which is normally started many times by a script.

The obvious tool is a `QTimer`, as the polling at `ModalPollMs` suggests. However, a `QTimer` fires only while an event loop is running. Open also runs an external tool, and if the program waits for that tool synchronously, which I would have to check, a `QTimer` would stay silent in one of the cases that matter. `alarm` does not depend on the event loop, and `unistd.h` is already included for `_exit`. Arming it at the start of `installHook` covers the time from the `QApplication` constructor onwards, including a window that never paints.

The handler for `SIGALRM` can interrupt any code, so it must not call `endProcess`, because `fflush` is not safe inside a signal handler. It uses `write` and `_exit` directly instead. The price is that output still buffered in stdout is lost when the limit strikes, which I accept for a run that has failed anyway. A pending alarm is not inherited across `fork`, so a tool started by the program is not hit by this limit. A tool that is still running at that moment is not stopped either.

The limit needs its own exit status. Statuses 3 and 4 already stand for a message box and for a failed Open, so I take 5. An unusable value must not be ignored silently, since the caller would then believe in a limit that does not exist. Such a value prints a message and ends the process with `EXIT_FAILURE` through `endProcess`, which is fine there because that code runs outside the handler. If the variable is unset, no handler is installed and no alarm is armed, so existing measurements are not disturbed.

With `QUILLMOOR_BENCH_TIME_LIMIT=10` and a program that never shows a window, the present code ignores the variable and waits without end. The new code prints "time limit reached" after 10 seconds and exits with 5. With the value `2.5`, `qEnvironmentVariableIntValue` reports a failed conversion, and the run ends at once with status 1. The value `0` converts but is refused as well, because `alarm(0)` would arm nothing. A test should pin down those three values, and also that a run which finishes within its limit still exits with 0.

@@ -10,6 +10,7 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,13 @@
 // How often a modal dialog is looked for while Open runs.
 constexpr int ModalPollMs = 5;
 
+// Whole seconds the run may take, counted from the QApplication
+// constructor. Without the variable there is no limit.
+constexpr const char *TimeLimitVariable = "QUILLMOOR_BENCH_TIME_LIMIT";
+// Exit status of a run that was stopped at the limit.
+constexpr int TimeLimitReached = 5;
+constexpr char TimeLimitMessage[] = "time limit reached\n";
+
 // The object names of the main window's controls that the hook drives.
 constexpr const char *OpenActionName = "MnuFileOpen";
 constexpr const char *IdListName = "List1";
@@ -36,8 +44,33 @@
     ::_exit(status);
 }
 
+// A signal handler: it may interrupt anything, so it leaves stdio alone.
+void stopAtTimeLimit(int)
+{
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, TimeLimitMessage, sizeof(TimeLimitMessage) - 1);
+    ::_exit(TimeLimitReached);
+}
+
+// Uses an alarm rather than a QTimer, so that the limit also holds while
+// the program blocks outside its event loop.
+void startTimeLimit()
+{
+    if (!qEnvironmentVariableIsSet(TimeLimitVariable))
+        return;
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(TimeLimitVariable, &ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "%s is not a positive number of seconds\n", TimeLimitVariable);
+        endProcess(EXIT_FAILURE);
+    }
+    std::signal(SIGALRM, stopAtTimeLimit);
+    ::alarm(static_cast<unsigned int>(seconds));
+}
+
 void installHook()
 {
+    startTimeLimit();
     auto *hook = new FirstPaintHook(QCoreApplication::instance());
     QCoreApplication::instance()->installEventFilter(hook);
 }
